In the energy chart of the weight report, a day, week or month with no energy eaten still gets a value label reading 0. Early in a week or year, the days or months still to come all carry that label, which looks like a measured value and clutters the line. Parts whose average is 0 should show no value label. Their points should stay at 0, and labels for other averages should stay as they are.

The loop in dataSetForConsumedDeduzovo adds one point per part of the period, with the result of consumedFoodAverageForPredicate as its y value. That function returns 0 when the filter selects no consumed food. The point comes straight from OVChartPoint::pointWithX and nothing sets a label on it. In OVChartPoint, a missing label means that the renderer writes the value itself, so an empty part is drawn with a 0 above it. The comment in the loop says that a part gets its point whatever its average is, so the point is deliberate, but the label is only a side effect of it.

I want to keep the point and drop only its text. Skipping the point would be the other obvious way, but it would change the shape of the line: the series would end at the last day with food, or bridge a gap between two days, and the number of points would no longer match the number of parts. Calling setShowPointValues(false) does not fit either, because it applies to the whole series and would also hide the labels that are useful. OVChartPoint already covers this case, since an empty label text draws no label. A small helper beside the series factories can build the point and set that empty text when the average is 0.

Take a week in which the first three days average 2100, 1850 and 2300 and the other four have no food. At present the points at x = 4 to x = 7 have y = 0 and no label, so the renderer writes four zeros. With the helper, those four points keep their x and y but carry an empty label. The points at x = 1 to x = 3 still have no label of their own, so their values are written as before.

The comparison is with exactly 0, which is what the average function returns for an empty part. A day on which only foods without energy were recorded also averages 0 and loses its label too. The float alone cannot tell these two cases apart, and a point lying at 0 on the scale still says the same thing, so I accept that. A small average above 0 keeps its label. The y scale needs no adjustment, because setYScaleForDataSet gets its maximum from the values of the points, and these do not change.

A test should build the energy data set for a week with food on some days only. It should check that there are still seven points, that the empty days have y = 0 and a label that is present but empty, and that the days with food have no label set. The difference between an empty label and a missing one matters most here, because a missing label brings the 0 back. OVLineGraphicReportView calls the method with a period and a date, and that call stays as it is.

@@ -47,6 +47,17 @@
     return series;
 }
 
+// The point of one part of the period in the energy chart, at `x` on the x scale.
+OVChartPoint deduzovoPoint(float x, float average)
+{
+    OVChartPoint point = OVChartPoint::pointWithX(x, average);
+    // The average is 0 when nothing was eaten in the part, as on the days still to come. An empty
+    // text draws no label, whereas without a label the renderer would write the 0.
+    if (average == 0)
+        point.setLabel(QString());
+    return point;
+}
+
 OVChartDataSeries weightSeries()
 {
     OVChartDataSeries series;
@@ -79,10 +90,13 @@
     OVChartDataSeries deduzovo = deduzovoSeries();
     const QList<OVLineChartPeriods::Part> parts = OVLineChartPeriods::partsForMode(period, selectedDate, currentUser());
     // Parts count from 0 and the x scale's points from 1: the first day of a week lies at x = 1,
-    // the seventh at x = 7. Here a part gets its point whatever its average is.
-    for (qsizetype k = 0; k < parts.size(); ++k)
-        deduzovo.addPoint(OVChartPoint::pointWithX(
-            float(k + 1), OVConsumedDeduzovoDataSeriesProvider::consumedFoodAverageForPredicate(parts.at(k).filter)));
+    // the seventh at x = 7. Here a part gets its point whatever its average is, so that the line
+    // runs through the whole period; a part with an average of 0 only goes without a value label.
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const float average =
+            OVConsumedDeduzovoDataSeriesProvider::consumedFoodAverageForPredicate(parts.at(k).filter);
+        deduzovo.addPoint(deduzovoPoint(float(k + 1), average));
+    }
     dataSet->addDataSeries(deduzovo);
     Provider::setYScaleForDataSet(*dataSet, 0, Provider::maxValue(deduzovo.values(), highestDeduzovo), deduzovoStep,
                                   Provider::LastTick::AtOrBelowMaximum);
